When a doctor test's child process cannot drop root's capabilities or take the lock, the test fails later without giving the system's reason, and the lock test first waits out its whole deadline. Such a failure should state its cause promptly.

Two pieces of set-up run in a forked child and lose their errors there. `obeyModes` ignores the results of both `prctl` calls. If root is refused PR_CAPBSET_DROP, the tool starts with its capabilities intact, reads what the test meant to forbid, and the test seems to show a fault in `doctor`. In the lock test, the child returns false when `open` or `flock` fails, but the parent only calls `held.wait()`. Nobody opens that gate, so the parent waits the full 20 seconds of `testDeadline` and then reports a bare false.

In `obeyModes` I cannot treat every failed drop as an error. An ordinary user is normally refused with EPERM, and that is harmless, because executing the tool gives that user no capabilities. Root in a restricted container may also be refused for a capability that is already missing from the bounding set. So a refusal counts only when `geteuid()` is 0 and PR_CAPBSET_READ still answers 1. Then the child prints the reason with `perror` and exits with 127, since 1 is a code that `doctor` itself uses for findings. Standard error is already in place when this function runs, and `examine` expects it to be empty, so the text appears in the test's failure. Throwing is worse in the lock child, because the exception would leave the `ChildProcess` constructor and unwind into a copy of the test runner.

For the lock, the parent should wait until either the gate is open or the child has ended, and then require the open gate. `waitUntil`, `isOpen` and `hasEnded` already provide this. The deadline still covers a child that blocks in `flock`.

Suppose `open` fails with EACCES. Today the child leaves silently and the assertion fails after 20 seconds. Afterwards the child prints "the child cannot hold the lock: Permission denied", and the test fails as soon as the child's end is noticed. When the lock is taken, the gate opens as before and the checks that follow see the same held lock. No new case is needed, since these paths run only when the set-up itself breaks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -48,8 +49,13 @@
     // Dropping both capabilities from the bounding set keeps them from a program executed
     // afterwards. The tool run as root then faces the same permission checks as any user. The
     // tests pass this as the second member of the run options.
-    prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
-    prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
+    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+        if (prctl(PR_CAPBSET_DROP, capability) == 0) continue;
+        // A refusal matters only to root, who would gain what is still in the bounding set.
+        if (geteuid() != 0 || prctl(PR_CAPBSET_READ, capability) != 1) continue;
+        std::perror("cannot drop a capability of root");
+        _exit(127);
+    }
 }
 
 }  // namespace
@@ -274,11 +280,16 @@
         const int file = open(hidden(".lock").c_str(), O_RDWR | O_CLOEXEC);
         // Returning false reports to ChildProcess that the lock could not be taken. The gate opens
         // only once the lock is held, so examine cannot run too early.
-        if (file < 0 || flock(file, LOCK_EX) != 0) return false;
+        if (file < 0 || flock(file, LOCK_EX) != 0) {
+            std::perror("the child cannot hold the lock");
+            return false;
+        }
         held.open();
         return pause() == 0;
     });
-    ASSERT_TRUE(held.wait());
+    // A child that fails never opens the gate, so its end is waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return held.isOpen() || holder.hasEnded(); }));
+    ASSERT_TRUE(held.isOpen()) << "the child ended without the lock";
     Report report = examine();
     expectFinding(report, 0, "note: another process is saving");
     EXPECT_EQ(report.facts["lock"], "held");
